Encoding and decoding base64 handles its data one symbol at a time. Each byte or character goes through the bit accumulator, and the output grows by a single element per step. The standard alphabet carries printer data and pictures, so this work is repeated over whole images. Please make both directions handle ordinary runs of data in whole groups, for both alphabets. Results must stay exactly as they are: the same text with and without padding, the same tolerance for white space and missing padding in the standard form, and the same refusals of malformed text.

Both directions rest on a bit accumulator that is correct but does its bookkeeping for every symbol. In `encode`, each input byte is shifted into `bits`, `count` goes up by 8, and an inner `while` takes six bits at a time and calls `push_back`. In `decode`, each character is looked up, shifted in, and sometimes yields one byte, again through `push_back`. The `reserve` calls avoid reallocation, but `push_back` still has to compare size with capacity and update the size on every call.

The lenient form of `decode` pays more. An ordinary symbol is compared with four white space characters and with "=" before its table lookup, and then `padded` is tested as well. The callers use the standard alphabet for printer bytes and for images such as receipt pictures, so the inputs there can be long, and probably nearly all of their characters are plain symbols. The cost is therefore spent mostly on checks that find nothing.

The format has a natural unit: three bytes are exactly four symbols, with no bits left over. So I want a direct path for whole groups and the existing accumulator for everything else. The alternative is to replace the accumulator entirely with separate code for one and two leftover bytes, for white space inside a group and for padding. That would mean restating every rule about malformed text, which is where a rewrite most easily changes a result. Keeping the accumulator for irregular input leaves those rules in one place.

For encoding, I create the string at its padded length, filled with "=", and write symbols by index. The group loop covers `whole` bytes, the largest multiple of three, and at most two bytes remain for the accumulator. Whatever the symbols do not overwrite is already the padding, so the modulo calculation at the end is no longer needed. Without padding, the string is cut to the number of symbols written. With five bytes, "fooba", the present loop makes six `push_back` calls for full symbols, one for the four leftover bits, and then appends one "=". The new lines write "Zm9v" from the first group and "YmE" from the remaining two bytes, and the eighth character is still "=". Both give "Zm9vYmE=", or "Zm9vYmE" when `pad` is false.

For decoding, a group may be taken directly only when the accumulator holds no bits, no "=" has been seen, and at least four characters remain. Four lookups are then combined with a bitwise or. A character outside the alphabet has a negative value, so the combined value is negative if any of the four is negative. In that case nothing is consumed, and the next single character goes through the existing checks. This means a space, a line break, a "=" or a foreign character is judged by the same conditions as before, in the same order.

Wrapped text shows how the two paths cooperate. For "Zm9v\nYmFy" the present loop makes nine passes and gives "foobar". The new loop takes "Zm9v" as a group, finds the line break in the next four characters, skips that one character singly, and then takes "YmFy" as a group. If a break falls inside a group, as in "Zm9\nvYmFy", the single path carries on until "v" completes the group and `count` is back at 0, after which whole groups resume. Line length therefore does not matter for correctness.

The test of `padded` in the group condition is essential. In "Zm9v=Zm9v" the accumulator is empty after the "=", and exactly four valid symbols follow. Without that test they would be accepted as a group, whereas the present code refuses any symbol after padding. With it, the "Z" reaches the single path and the result is nothing, as it is today.

The `symbols` counter can go, because `count` already says the same thing. After one, two, three and four symbols, `count` is 6, 4, 2 and 0, and then the cycle repeats. So `count == 6` at the end is precisely the case where `symbols % 4 == 1`. A whole group leaves `count` at 0, which keeps this true across both paths. The strict check on leftover bits also still holds: old contents of `bits` are harmless because only the low `count` bits are examined, and with `count` at 0 the mask is empty.

The decoded vector gets the size that is reserved today, `text.size() * 3 / 4`, and is filled by index through `size`. No sequence of symbols yields more bytes than that, because every four characters give at most three bytes and a partial group rounds down. White space and padding leave unused elements at the end, so the vector has to be cut to `size` before it is returned. For "Zg==" that means three elements are created and one is kept. Initialising the buffer costs one extra pass over the memory, which I accept in exchange for removing the growth check per byte.

Tests should pin down equality of results around the boundary between the two paths. Round trips for lengths from zero to about seven bytes cover each remainder in both alphabets. For the standard form I would add line breaks between and inside groups, missing padding, and "Zm9v=Zm9v" giving nothing. For the strict form, "Zm9vZh" must be refused because its four leftover bits are 0001, a foreign character in a later group must be refused, and "Zm9vZ" must fail in both forms as a lone symbol.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes base64 with one bit-accumulator loop each. The public functions choose the
- * alphabet, its decode table built at compile time, padding on encode and strictness on decode.
+ * Encodes and decodes base64 in whole groups, three bytes for four characters, and leaves what does
+ * not fill a group to one bit-accumulator loop each. The public functions choose the alphabet, its
+ * decode table built at compile time, padding on encode and strictness on decode.
  */
 #include "base/base64.h"
 
@@ -25,39 +26,63 @@
 constexpr DecodeTable standardTable = tableOf(standardAlphabet);
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
-  std::string out;
-  // This is the padded length. For example, 5 bytes reserve 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // This is the padded length. For example, 5 bytes take 8 characters. It starts out as all "=", so
+  // whatever the symbols do not overwrite is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t size = 0;
+  const std::size_t whole = bytes.size() / 3 * 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const auto group = static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    out[size++] = alphabet[group >> 18];
+    out[size++] = alphabet[(group >> 12) & 0x3f];
+    out[size++] = alphabet[(group >> 6) & 0x3f];
+    out[size++] = alphabet[group & 0x3f];
+  }
+  // At most two bytes are left for the accumulator.
   std::uint32_t bits = 0;
   int count = 0;
-  for (auto byte : bytes) {
+  for (auto byte : bytes.subspan(whole)) {
     bits = bits << 8 | byte;
     count += 8;
     // Six bits are taken at a time from the top of what is left. Only the low `count` bits of
     // `bits` matter, so the upper bits that shift out are harmless.
     while (count >= 6) {
       count -= 6;
-      out.push_back(alphabet[(bits >> count) & 0x3f]);
+      out[size++] = alphabet[(bits >> count) & 0x3f];
     }
   }
   // Two or four leftover bits are shifted up and filled with zeros. For example, one byte gives
   // one 6-bit symbol and then 2 bits padded out to a second symbol.
-  if (count > 0) out.push_back(alphabet[(bits << (6 - count)) & 0x3f]);
-  // Pads to a multiple of four, so two characters get two "=".
-  if (pad) out.append((4 - out.size() % 4) % 4, '=');
+  if (count > 0) out[size++] = alphabet[(bits << (6 - count)) & 0x3f];
+  if (!pad) out.resize(size);
   return out;
 }
 
 // `lenient`: white space is skipped and "=" ends the text. Low bits left over must be zero in the
 // strict form only, as the URL-safe form's users compare texts.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const DecodeTable& table, bool lenient) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  const auto valueAt = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
+  // The most the text can hold. White space and padding leave some of it unused, cut off at the end.
+  std::vector<std::uint8_t> out(text.size() * 3 / 4);
+  std::size_t size = 0;
   std::uint32_t bits = 0;
   int count = 0;
-  std::size_t symbols = 0;
   bool padded = false;
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Between groups, four symbols in a row are taken at once. If any of them is no symbol, the
+    // combined value is negative and the characters go one by one through the checks below.
+    if (count == 0 && !padded && text.size() - at >= 4) {
+      const int group = valueAt(at) << 18 | valueAt(at + 1) << 12 | valueAt(at + 2) << 6 | valueAt(at + 3);
+      if (group >= 0) {
+        out[size++] = static_cast<std::uint8_t>(group >> 16);
+        out[size++] = static_cast<std::uint8_t>(group >> 8);
+        out[size++] = static_cast<std::uint8_t>(group);
+        at += 4;
+        continue;
+      }
+    }
+    const char c = text[at++];
     if (lenient && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
     if (lenient && c == '=') {
       padded = true;
@@ -66,18 +91,18 @@
     const int v = table[static_cast<unsigned char>(c)];
     // In lenient mode, any symbol after a "=" is refused.
     if (v < 0 || padded) return std::nullopt;
-    ++symbols;
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out.push_back(static_cast<std::uint8_t>(bits >> count));
+      out[size++] = static_cast<std::uint8_t>(bits >> count);
     }
   }
-  // Counts of 2 or 3 mod 4 give one or two trailing bytes, while 1 mod 4 leaves only six bits.
-  if (symbols % 4 == 1) return std::nullopt; // a lone character cannot end a group
+  // Two or three symbols in the last group leave 4 or 2 bits, while a single one leaves all its six.
+  if (count == 6) return std::nullopt; // a lone character cannot end a group
   // For example, two symbols carry 12 bits: 8 become a byte and the 4 left over must be zero.
   if (!lenient && (bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  out.resize(size);
   return out;
 }
 
